A camera's view is meant to ignore its node's scale, but that only works when the node's axes stay perpendicular and none of them shrinks to nothing. Under a non-uniformly scaled parent, a rotated camera sees a slanted picture. A camera node with a zero scale on one axis loses that axis, so the view has no valid inverse and viewport points land in the wrong place. The drawn view and the world/viewport conversions should stay undistorted and reversible for such nodes. Mirrored nodes with perpendicular axes should stay mirrored, and ordinary cameras should look as they do now.

Everything this code does between world and camera space depends on RigidPart. It takes cameraToWorld and normalises its first three columns one by one. WorldToCamera inverts the result, ViewportToWorldPoint multiplies by it, and WorldToViewportPoint goes through WorldToCamera. The comment says that a scaled camera node must not stretch what it sees, and for a plain scale that holds. The name promises more than the loop delivers, though: unit columns make a rigid transform only if they are also perpendicular and nonzero.

The first way to break that is skew. Take a parent scaled by 2 along x and a camera node rotated by 45 degrees about z. The right column is then about (1.41, 0.71, 0) and the up column about (-1.41, 0.71, 0). Normalising gives (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6. With the camera at the origin, orthographicSize 5 and aspect 1, ViewportToWorldPoint maps (1, 1, 0) to about (0, 4.47, 0) and (1, 0, 0) to about (8.94, 0, 0). Both are corners of a square view, yet one is twice as far from the centre as the other.

The second way is a flattened axis. Vec3::Normalized returns the zero vector for lengths up to 1e-5, so a camera node with scale (1, 1, 0) ends up with no forward axis at all. Put it at (0, 0, -10) and ask ViewportToWorldPoint for (0.5, 0.5, 10): the depth is multiplied by a zero column, and the answer is (0, 0, -10), the camera's own position. In the other direction, WorldToCamera calls Inverse on a matrix with determinant zero. Whatever Mat4::Inverse returns for that still has to be checked, but no result can undo the mapping.

So I want an explicit frame instead of a cleaned-up matrix: an origin and three axes that are orthonormal by construction. ViewFrame holds these, and all three functions build it from cameraToWorld, so the drawn view and the point conversions share the same axes. The order in which the axes are fixed matters. The view direction is the most important property of a camera, so I keep forward as the node gives it, remove from up whatever lies along forward, and take right from their cross product. In the skewed example, forward is (0, 0, 1), up stays (-0.894, 0.447, 0) and right becomes (0.447, 0.894, 0). The two corners then land at about (-2.24, 6.71, 0) and (6.71, 2.24, 0), both 7.07 from the centre, as a square requires.

When an axis is missing, the remaining ones usually determine it. FirstAxis goes through a list of candidates and returns the first that still has a direction. For forward, the node's own axis comes first, then the cross product of right and up, then products with a world axis for the case where only one direction is left, and finally world forward. With scale (1, 1, 0) the cross product gives (0, 0, 1), so the viewport point (0.5, 0.5, 10) maps to (0, 0, 0), ten units in front of the camera. If all three scales are zero, the lists end at world forward and world up, and the frame has the identity orientation.

Mirroring needs care, because a cross product always gives a right-handed frame. Today a negative x scale survives normalisation and the picture comes out mirrored, and I have no reason to change that. After computing right, I compare it with the node's own x axis and negate it if they point in opposite directions. The comparison uses -1e-5 instead of zero, because a collapsed node can leave those two vectors perpendicular, and rounding noise should not decide whether the picture flips. If an axis has been scaled to zero, its sign is lost, so the frame is then rebuilt as right-handed.

I considered keeping RigidPart as a matrix function and only orthogonalising its columns before calling Inverse. That would fix the distortion, but a general inverse is unnecessary once the axes are orthonormal: the inverse rotation is the transpose, and the translation is minus the dot product of each axis with the origin. WorldToCamera can fill in those rows directly. For single points, ToCamera subtracts the origin first and then takes three dot products, which avoids building a matrix for each point. ToWorld is its exact counterpart.

For ordinary cameras the result is the same up to float rounding, since removing the forward component from an already perpendicular up vector leaves it practically unchanged. The half extents and their handling of a nonpositive aspect or a zero size stay as they are. The frame renderer multiplies Projection by WorldToCamera, so it picks up the corrected view without any change of its own. Skewed cameras will visibly draw differently, which is the intent.

A test should pin down the skewed node by checking that the rows of WorldToCamera have unit length and zero dot products with each other, with a tolerance, and that a point survives the trip to viewport coordinates and back. A second case should use scale (1, 1, 0) and expect the centre point at depth 10 to land ten units ahead. A third should use scale (-1, 1, 1) and check that a point to the right of the camera in world space still appears in the left half of the viewport. A fully zero scale is worth one more case, expecting the unrotated orientation.

The comment at the top of the source also needs to change, because it speaks of the camera's rigid transform as if the node supplied it. It should name ViewFrame as the source for world conversions and say that scale and skew are removed there. The candidate list uses std::initializer_list, so I include its standard header. The helpers stay in the anonymous namespace, and the signatures of CameraView remain unchanged.

@@ -1,30 +1,64 @@
 /*
  * Maps points between world, viewport and target pixels for one orthographic view, and builds the
- * matrices it is drawn with. World conversions use the camera's rigid transform and the half
- * extents of the view, pixel conversions use PixelRect, and the two meet in viewport coordinates.
+ * matrices it is drawn with. World conversions use ViewFrame, the camera's place and axes freed
+ * of scale and skew, and the half extents of the view; pixel conversions use PixelRect, and the
+ * two meet in viewport coordinates.
  * The half width comes from the aspect the caller passes, so drawing and point conversion agree
  * only when both get the same one.
  */
 #include "engine/render/camera_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/render_texture.h"
 
 namespace facet::engine {
 namespace {
 
-// cameraToWorld with each axis normalised: a scaled camera node must not stretch what it sees.
-Mat4 RigidPart(const Mat4& m) {
-    Mat4 r = m;
-    for (int c = 0; c < 3; ++c) {
-        const Vec3 axis = Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.Normalized();
-        r.at(0, c) = axis.x;
-        r.at(1, c) = axis.y;
-        r.at(2, c) = axis.z;
+// Unit vector along the first candidate that still has a direction once its part along `normal`
+// is taken out; a zero `normal` takes nothing out.
+Vec3 FirstAxis(std::initializer_list<Vec3> candidates, Vec3 normal) {
+    for (const Vec3& c : candidates) {
+        const Vec3 axis = (c - Vec3::Project(c, normal)).Normalized();
+        if (axis != Vec3{})
+            return axis;
     }
-    return r;
+    return {};
 }
+
+// Where the camera stands and its axes, always of unit length and at right angles to each other:
+// a scaled, skewed or flattened camera node must not distort what it sees.
+struct ViewFrame {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    explicit ViewFrame(const Mat4& m) : origin(m.Translation()) {
+        const Vec3 x = Vec3{m.at(0, 0), m.at(1, 0), m.at(2, 0)}.Normalized();
+        const Vec3 y = Vec3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.Normalized();
+        const Vec3 z = Vec3{m.at(0, 2), m.at(1, 2), m.at(2, 2)}.Normalized();
+        // The view direction stays as the node has it and the other axes give way to it. An axis
+        // scaled to nothing is rebuilt from those that are left, then from the world's.
+        forward = FirstAxis({z, Vec3::Cross(x, y), Vec3::Cross(x, Vec3::Up()),
+                             Vec3::Cross(Vec3::Right(), y), Vec3::Forward()},
+                            Vec3::Zero());
+        up = FirstAxis({y, Vec3::Cross(forward, x), Vec3::Up(), Vec3::Forward()}, forward);
+        right = Vec3::Cross(up, forward);
+        // A mirrored node keeps its mirrored picture; the margin keeps rounding from deciding.
+        if (Vec3::Dot(right, x) < -1e-5f)
+            right = -right;
+    }
+
+    Vec3 ToCamera(Vec3 world) const {
+        const Vec3 d = world - origin;
+        return {Vec3::Dot(d, right), Vec3::Dot(d, up), Vec3::Dot(d, forward)};
+    }
+    Vec3 ToWorld(Vec3 cam) const {
+        return origin + right * cam.x + up * cam.y + forward * cam.z;
+    }
+};
 
 }  // namespace
 
@@ -37,7 +71,17 @@
 }
 
 Mat4 CameraView::WorldToCamera() const {
-    return RigidPart(cameraToWorld).Inverse();
+    const ViewFrame frame(cameraToWorld);
+    const Vec3 axes[] = {frame.right, frame.up, frame.forward};
+    // The axes are orthonormal, so the inverse simply has them as its rows.
+    Mat4 r;
+    for (int row = 0; row < 3; ++row) {
+        r.at(row, 0) = axes[row].x;
+        r.at(row, 1) = axes[row].y;
+        r.at(row, 2) = axes[row].z;
+        r.at(row, 3) = -Vec3::Dot(axes[row], frame.origin);
+    }
+    return r;
 }
 
 Mat4 CameraView::Projection(float aspect) const {
@@ -54,7 +98,7 @@
 }
 
 Vec3 CameraView::WorldToViewportPoint(Vec3 world, float aspect) const {
-    const Vec3 cam = WorldToCamera().MultiplyPoint(world);
+    const Vec3 cam = ViewFrame(cameraToWorld).ToCamera(world);
     const float halfH = orthographicSize;
     const float halfW = orthographicSize * (aspect > 0.0f ? aspect : 1.0f);
     const float nx = halfW != 0.0f ? cam.x / halfW : 0.0f;
@@ -66,7 +110,7 @@
     const float halfH = orthographicSize;
     const float halfW = orthographicSize * (aspect > 0.0f ? aspect : 1.0f);
     const Vec3 cam{(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z};
-    return RigidPart(cameraToWorld).MultiplyPoint(cam);
+    return ViewFrame(cameraToWorld).ToWorld(cam);
 }
 
 Rect CameraView::PixelRect(int targetWidth, int targetHeight) const {
